The text input fuzz target is too lenient about cutting and editing. A cut to a length only has to be valid UTF-8, so a cut that is shorter than necessary passes. Deleting one code point of the edited text only has to leave something valid and shorter, so losing a neighbouring emoji as well, or deleting the wrong one, passes too. Please make the target demand the longest cut that fits, and exactly the right real text after deletions. It should also cover several edits in a row, including a code point cut out and pasted elsewhere.

The target calls Utf8Prefix for a range of lengths and asks only whether the bytes up to the returned length are valid UTF-8. The empty string is valid, so an implementation that always returned 0 would pass. So would one that returned more than n, provided it stopped on a code point boundary. The header promises the longest prefix of at most maxBytes bytes that ends on a boundary, and neither half of that promise is tested.

The deletion check has the same weakness. It removes one code point from edited, decodes the rest, and requires a valid result shorter than mended. That says nothing about which code point disappeared from the real text. A Decode that dropped a second emoji, or swapped one emoji for another of the same length, would still satisfy it. For a text field this matters, because a backspace that damages a neighbour is just the sort of defect the stand-ins exist to prevent.

For the cut, I can state the promise directly. The returned length must not exceed n, the prefix must be valid, and either the cut is the whole text or the next code point ends beyond n. That needs a small helper that finds where a code point ends. Take the six bytes of "a", U+1F600 and "b", with n equal to 4. The right answer is 1, and the next code point ends at byte 5, which is greater than 4. A wrong answer of 0 passes today, but under the new condition the next code point ends at 1, which is not greater than 4, so the target aborts.

For edits, the expected result can be computed without the engine. Encode replaces code points one for one, so the n-th code point of the edited text corresponds to the n-th of the real text. I split both into code points, require equal counts, apply the same operation to both, and require that decoding the edited one gives exactly the real one. An alternative is to keep the single deletion and only compare its result exactly. However, the header says Decode accepts an edit of what Encode returned, and a single deletion is a thin sample of that.

So each input drives a short session of at most eight edits. Even-numbered steps, counting from zero, delete a code point, and odd-numbered steps cut one out and insert it at another position. The insertion reuses a code point that is already in the text, so the session asks for no new entries in the stand-in table and cannot run into kCapacity by itself. Eight is small enough to keep a run cheap, since every step joins and decodes the whole text.

The position comes from two input bytes, one from the front and one from the back. Today a single byte picks a byte offset, so only the first 256 bytes of the edited text can ever be chosen. With the same six-byte input, the present code computes 0x61 modulo the 5 bytes of the edited text, which is 2, and backs up to the start of the stand-in. The new code combines 0x61 and 0x62 into 24930, and modulo 3 code points that gives 0, so "a" goes first. The decoded text must then be exactly U+1F600 followed by "b".

The boundaries need some care. An empty input produces no session, because the loop stops when size is reached or no code points remain. When a cut removes the last remaining code point, the insertion position is taken modulo 1, which puts it back at the start. The equal-count check comes before any indexing, so both lists are safe to index with the same number.

Nothing the present deletion check guarantees is lost. The first step is always a deletion, and the real text without one whole code point is both valid and shorter than mended, so exact equality implies both old conditions. The only other requirement is the standard vector header. The engine itself needs no change as long as it does what its header describes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ui/Utf8.h"
 
@@ -20,6 +21,29 @@
     return true;
 }
 
+// The end of the code point that starts at byte `at` of well-formed `utf8`.
+size_t CodePointEnd(std::string_view utf8, size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The code points of well-formed `utf8`, each as its own bytes.
+std::vector<std::string> CodePoints(std::string_view utf8) {
+    std::vector<std::string> codePoints;
+    for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+        end = CodePointEnd(utf8, at);
+        codePoints.emplace_back(utf8.substr(at, end - at));
+    }
+    return codePoints;
+}
+
+std::string Join(const std::vector<std::string>& codePoints) {
+    std::string text;
+    for (const std::string& codePoint : codePoints) text += codePoint;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +53,12 @@
     Check(engine::RepairUtf8(mended) == mended);
     if (engine::IsValidUtf8(input)) Check(mended == input);
 
-    for (size_t n = 0; n <= mended.size(); n += 1 + n / 8)
-        Check(engine::IsValidUtf8(std::string_view(mended).substr(0, engine::Utf8Prefix(mended, n))));
+    // A cut fits, is whole, and leaves out no code point that would have fitted too.
+    for (size_t n = 0; n <= mended.size(); n += 1 + n / 8) {
+        const size_t cut = engine::Utf8Prefix(mended, n);
+        Check(cut <= n && engine::IsValidUtf8(std::string_view(mended).substr(0, cut)));
+        Check(cut == mended.size() || CodePointEnd(mended, cut) > n);
+    }
 
     engine::WideCharStandIns standIns;
     const std::string edited = standIns.Encode(mended);
@@ -54,14 +82,20 @@
         }
     }
     Check(standIns.Decode(typed) == mended);
-    // Deleting any one code point of the edited text deletes one whole code point of the real one.
-    if (!edited.empty()) {
-        size_t at = size_t(data[0]) % edited.size();
-        while (at > 0 && (static_cast<unsigned char>(edited[at]) & 0xC0) == 0x80) --at;
-        size_t end = at + 1;
-        while (end < edited.size() && (static_cast<unsigned char>(edited[end]) & 0xC0) == 0x80) ++end;
-        const std::string shorter = standIns.Decode(edited.substr(0, at) + edited.substr(end));
-        Check(engine::IsValidUtf8(shorter) && shorter.size() < mended.size());
+    // Deleting a code point of the edited text, or cutting it out and pasting it elsewhere,
+    // does the same to that one code point of the real text, edit after edit.
+    std::vector<std::string> held = CodePoints(edited);
+    std::vector<std::string> real = CodePoints(mended);
+    Check(held.size() == real.size());
+    for (size_t i = 0; i < size && i < 8 && !held.empty(); ++i) {
+        const size_t pick = (size_t(data[i]) << 8) | data[size - 1 - i];
+        const size_t from = pick % held.size();
+        for (std::vector<std::string>* text : {&held, &real}) {
+            const std::string cut = (*text)[from];
+            text->erase(text->begin() + from);
+            if (i % 2 == 1) text->insert(text->begin() + pick / 3 % (text->size() + 1), cut);
+        }
+        Check(standIns.Decode(Join(held)) == Join(real));
     }
     return 0;
 }
